The announcer's calls are meant to cut through the music and the blows, but the hall sits at one fixed level from the first syllable to the end of the ringing. In calls such as "Double K. O.!" the echo of one word lies over the next and blurs the consonants that the shaping lifts. Please make the hall step back while the announcer is speaking and swell again once the voice stops, so that the words are clear and the arena ring still follows them. Calls should keep their length and final peak level. Using the hall directly should sound as it does today.

The last loop of `hall` adds `float(wet) * sum[i]` to the dry voice, and `wet` is one number for the whole buffer. `announcer` passes 0.32, so the reverberation is as strong under the words as it is after them. The dry signal has just been driven through `std::tanh(3.0 * x)`, which keeps the body of the voice loud, and the reverberation of a loud vowel then runs into the next consonant.

Simply lowering 0.32 would clear the words, but it would also take away the ring after the call, which is what makes it sound like an arena. A longer pre-delay than the present 18 ms would only move the overlap to a later syllable. What is needed is a wet level that depends on how loud the voice is at that moment: low while it speaks, and back to the full setting when it stops.

`hall` is declared with three arguments in the header, and its `wet` is described there as the level of the reverberation. I therefore don't want to change what a direct call means. The processing moves into a file-local `ducked_hall` with a fourth argument, `duck`, and `hall` becomes a call to it with `duck` at 0.0. `announcer` uses the local function, and its own signature stays the same, so the asset generator's main program and the unit test, which both call it with a buffer and a rate, need no change.

To measure the voice I use a small envelope follower. It moves towards the absolute value of each sample, quickly when that value is above its state and slowly when it is below. The slow side matters because a voiced waveform crosses zero many times a second, and a follower that fell as fast as it rose would modulate the reverberation at the pitch of the voice. An attack of 5 ms and a release of 120 ms bridge those crossings and still let the hall return soon after the last word.

The attack also fits the hall's own timing. Nothing enters the combs until the 18 ms pre-delay has passed. For a dry signal that starts and holds at its peak, the follower has reached about 97% of that peak by then. So most of the reduction is in place before the first reflections arrive, and I need no look-ahead.

The follower's value is divided by the peak of the dry buffer, so `duck` is a share of the wet level and does not depend on how loud the input happens to be. In `announcer` the peak is about 1 at that point anyway, because the voice is normalised to 1.0 and the clipper is scaled by `std::tanh(3.0)`. The follower only ever moves part of the way towards a sample's absolute value, so it cannot pass the peak, and with `duck` at 0.6 the wet level does not fall below 40% of its setting.

Take a moment where the dry voice holds at its peak of 1.0 and the reverberation sample `sum[i]` is 0.5. The present line adds 0.32 times 0.5, which is 0.16. Once the follower has settled, the new level is 0.32 times 0.4, or 0.128, and the contribution is 0.064. That is about 8 dB less echo under the voice, while the dry part of the sum is the same.

Now take the ringing after that voice stops. At 120 ms the follower has fallen to about 0.37, which gives a wet level near 0.249, and at 360 ms the level is near 0.310. The tail lasts 0.7 s and `fade_ends` shapes its last 0.15 s, so the hall is practically back at 0.32 before the fade begins. The output buffer is still sized from the dry length plus the tail, so the length of a call does not change. The closing `normalise(v)` still sets the final peak, although the gain it applies may differ a little, because the sum of voice and hall is different.

Two cases need care. A silent or empty dry buffer has a peak of 0, so the level function returns the plain wet level before it divides. The same early return covers `duck` at 0, where every entry is exactly `float(wet)`. The mixing loop then performs the same multiplication as it does now, so a direct call to `hall` gives the same samples as before, not merely similar ones.

A test can pin this down through the public functions. A direct `hall` call on a single impulse should keep its present output. For `announcer`, a steady tone followed by the tail should still give the same number of samples and a peak at `PEAK`, with audible ringing after the tone. The values 0.6, 5 ms and 120 ms are choices of taste and still have to be checked by ear on the longer calls, so I would not fix them in a test.

@@ -2,6 +2,40 @@
 #include "sounds_voice.h"
 
 namespace snd {
+
+namespace {
+
+// How fast the hall steps back when the voice starts, and how slowly it returns when the voice stops (seconds).
+constexpr double DUCK_ATTACK = 0.005;
+constexpr double DUCK_RELEASE = 0.12;
+
+// Follows the loudness of a sound: quick to rise (`attack` seconds), slow to fall (`release` seconds).
+struct Follower {
+  double up, down, y = 0;  // coefficients for rising and falling, and state
+  Follower(double attack, double release)
+      : up(1.0 - std::exp(-1.0 / (attack * SAMPLE_RATE))), down(1.0 - std::exp(-1.0 / (release * SAMPLE_RATE))) {}
+  double run(float x) {
+    const double size = std::fabs(x);
+    y += (size > y ? up : down) * (size - y);
+    return y;
+  }
+};
+
+// The reverberation level for each of `n` samples: `wet` where `dry` is silent, less up to the share `duck` of it
+// where `dry` is at its loudest. Past the end of `dry` the level climbs back to `wet`.
+Mono ducked_wet(const Mono& dry, size_t n, double wet, double duck) {
+  Mono level(n, float(wet));
+  const double peak = peak_of(dry);
+  if (duck <= 0 || peak <= 0) return level;
+  Follower voice(DUCK_ATTACK, DUCK_RELEASE);
+  for (size_t i = 0; i < n; i++) {
+    const float x = i < dry.size() ? dry[i] : 0.0f;
+    level[i] = float(wet * (1.0 - duck * voice.run(x) / peak));
+  }
+  return level;
+}
+
+}  // namespace
 
 // Reads `in` at `rate` samples a second and plays it back `factor` times slower (so deeper by the same ratio),
 // giving SAMPLE_RATE samples a second. Cubic interpolation keeps the voice clean.
@@ -25,7 +59,8 @@
 }
 
 // A short hall: pre-delay, four parallel feedback combs with damping, two all-passes in series (Schroeder).
-Mono hall(const Mono& dry, double tail_seconds, double wet) {
+// `duck` (0..1) is the share of the reverberation taken away while `dry` is at its loudest; 0 keeps it steady.
+static Mono ducked_hall(const Mono& dry, double tail_seconds, double wet, double duck) {
   Mono out(dry.size() + samples(tail_seconds), 0.0f);
   const size_t pre = samples(0.018);
   const double comb_ms[] = {29.7, 37.1, 41.1, 43.7};
@@ -53,8 +88,14 @@
       sum[i] = buffered - g * line[p];
     }
   }
-  for (size_t i = 0; i < out.size(); i++) out[i] = (i < dry.size() ? dry[i] : 0.0f) + float(wet) * sum[i];
+  const Mono level = ducked_wet(dry, out.size(), wet, duck);
+  for (size_t i = 0; i < out.size(); i++) out[i] = (i < dry.size() ? dry[i] : 0.0f) + level[i] * sum[i];
   return out;
+}
+
+// The hall at one steady level throughout.
+Mono hall(const Mono& dry, double tail_seconds, double wet) {
+  return ducked_hall(dry, tail_seconds, wet, 0.0);
 }
 
 // Cuts the quiet lead-in and trail of a spoken call (below 1% of its peak), keeping `margin` seconds either side.
@@ -70,7 +111,8 @@
   return Mono(in.begin() + long(first), in.begin() + long(last));
 }
 
-// The announcer's shaping of a plain spoken call at `rate` samples a second.
+// The announcer's shaping of a plain spoken call at `rate` samples a second: deeper, fuller, louder, and set in a
+// hall that keeps out of the way of the words.
 Mono announcer(const Mono& spoken, int rate) {
   // Deeper and a touch slower, like a big voice over the arena speakers.
   Mono v = slow_down(trim(spoken, rate, 0.01), rate, 1.18);
@@ -82,7 +124,9 @@
   normalise(v, 1.0);
   // Louder: drive into a soft clipper, the way a shouting announcer's mic compresses.
   for (float& x : v) x = float(std::tanh(3.0 * x) / std::tanh(3.0));
-  v = hall(v, 0.7, 0.32);
+  // The hall drops to 40% of its level under the voice, so one word's echo does not blur the next, then swells
+  // back for the ring after the call.
+  v = ducked_hall(v, 0.7, 0.32, 0.6);
   fade_ends(v, 0.002, 0.15);
   normalise(v);
   return v;
